Several OS base methods repeat logic that should be stated once. print and printerr have the same body apart from one flag, and set_last_error and clear_last_error each release the old text themselves. has_feature tests its fixed tags in a row of identical branches, and "." is written out in four directory getters. ensure_user_data_dir deletes its accessor by hand on two paths, and get_safe_dir_name handles its last replacement separately. Please simplify these so that a later change has one place to go. Results, report texts and the public interface must stay as they are.

The methods involved here all work, so this is about cost of maintenance and not about a fault. The same small decision is written out more than once: whether there is a logger to print to, how the last-error text is released, which tags are built in, what a missing directory falls back to, and when an accessor is deleted. Each repetition has to be kept in step by hand, and I want each decision to have one home in this file.

The first limit is the header. It belongs to every platform class, and only this source file is to change, so I cannot add a private member function to OS. Whatever is shared has to be an existing method, a static function or constant in this file, or a type that is already included. That suits the work, because none of the shared pieces needs to be known outside.

print and printerr are identical except for the bool passed to logv. Each sets up a va_list, tests _logger, forwards and calls va_end. The va_start and va_end calls must stay in the variadic functions themselves, but the guard and the forwarding can move to a static function that takes the logger, the format, the va_list and the flag. I call it log_formatted. A macro covering the whole body would save a few more lines, but it would hide va_start from the reader, so I prefer the function.

Passing the va_list on is safe here. After log_formatted returns, the caller does nothing with argp except va_end, which is what the present code does after logv returns. With no logger, the helper does nothing and the list is still closed. So os->print("x %i", 3) reaches logv with false as before, and the same call on printerr reaches it with true.

In _set_logger the test around delete is redundant, since deleting a null pointer is defined to do nothing. I drop the test and keep the order, so the old composite still goes before p_logger is stored. The comment above the function describes exactly that order and remains true.

The last-error pair is the clearest case of duplication. Both methods take GlobalLock, test last_error and free it, and then one stores a copy while the other stores null. Setting is really clearing followed by storing, so set_last_error can call clear_last_error and then assign the strdup result. The test before free goes too, because free accepts null.

That nested call takes GlobalLock a second time on the same thread. This is allowed: error_macros.h documents the lock as re-entrant, with one unlock per lock, and GlobalLock pairs them by scope. The outer lock is held across both steps, so no other thread can take the lock and find the text missing between the release and the new copy. I put a short comment at the call, because a reader who does not know the lock would suspect a deadlock. The comment about strdup and memfree moves to clear_last_error, where the only free now stands.

As an example, take set_last_error("why"), then set_last_error(nullptr), then clear_last_error(). Today the stored text is "why", then "Unknown Error", then null. Under the new lines the second call frees "why" through clear_last_error and stores a copy of "Unknown Error", and the third frees that and leaves null. The sequence is the same at every step.

has_feature compares p_feature with "release", "standalone", "64", "32" and, on x86_64 builds, "x86_64", and every branch returns true. This is a list written as control flow. A static table with one loop says the same thing, and a new tag becomes one entry. The comparison with get_name() stays outside the table because its value comes from a virtual call, and the fall-through to _check_internal_feature_support stays last, so the comment about tags that never reach the platform still holds.

The pointer width needs care. Today there are two independent tests, so a build with some other width would match neither "64" nor "32". A table entry that picks "64" for 8 bytes and "32" otherwise would be wrong there. I add a static_assert that the width is 8 or 4, so the choice is complete for any build that compiles. On a 64-bit x86_64 build, "64" and "x86_64" are true today and remain so, while "32" goes on to the platform's own check both before and after.

The four directory getters each return ".". I considered letting the config, cache and user getters call get_data_path, but these are virtual functions. A platform that overrides only get_data_path would then silently move the other directories as well. A file-local constant, FALLBACK_DIR, shares the value without tying the getters to one another, so each still returns "." until it is overridden on its own.

ensure_user_data_dir manages a raw DirAccess pointer with two memdelete calls, plus a comment explaining why the second must come before the check. dir_access.h, which this file includes, already provides DirAccessRef for this. Declared in the if condition, the first accessor is deleted when the function returns early. The second is deleted on whichever path leaves the function. The name da stays because ERR_FAIL_COND turns its argument into report text, so a failure still reads "!da". One detail does shift: when make_dir_recursive fails, the accessor is alive while the error is reported and goes just afterwards. I expect no reporter to depend on that.

get_safe_dir_name loops over seven characters and then performs one more replace, whose key depends on p_allow_dir_separator. Making that key the eighth entry lets one loop do all the work. The array can no longer be static, since its last entry depends on the argument, but it holds only eight pointers. The order of replacement is unchanged: backslashes first, then strip_edges, then the seven characters, then ".." or "/". So "a\b:c" still gives "a-b-c", or "a/b-c" with separators allowed, and "x/../y" with separators allowed still gives "x/-/y". OS_Unix builds the application's user directory name through this method, so a changed result would move saved data.

The checks worth pinning down are the ones where a slip would be quiet. A test should set the last error twice, set it to null and clear it, reading it after each step. It should ask has_feature for each fixed tag and for an unknown one that only the platform can answer. It should run get_safe_dir_name in both modes on names with backslashes, each rejected character and "..". For ensure_user_data_dir, one case with an existing directory and one with missing parents cover both accessors. No signature or virtual function changes, so callers and platform classes need nothing.

@@ -20,21 +20,25 @@
 	return singleton;
 }
 
+// The common part of print and printerr, which differ only in p_err. Without a logger the text is
+// dropped. The caller still has to call va_end on its list.
+static void log_formatted(Logger *p_logger, const char *p_format, va_list p_list, bool p_err) {
+	if (p_logger) {
+		p_logger->logv(p_format, p_list, p_err);
+	}
+}
+
 void OS::print(const char *p_format, ...) {
 	va_list argp;
 	va_start(argp, p_format);
-	if (_logger) {
-		_logger->logv(p_format, argp, false);
-	}
+	log_formatted(_logger, p_format, argp, false);
 	va_end(argp);
 }
 
 void OS::printerr(const char *p_format, ...) {
 	va_list argp;
 	va_start(argp, p_format);
-	if (_logger) {
-		_logger->logv(p_format, argp, true);
-	}
+	log_formatted(_logger, p_format, argp, true);
 	va_end(argp);
 }
 
@@ -55,9 +59,7 @@
 // Takes ownership of p_logger. The old composite is deleted before the new one is stored, so the
 // current one must not be passed in; null leaves the OS without output.
 void OS::_set_logger(CompositeLogger *p_logger) {
-	if (_logger) {
-		delete _logger;
-	}
+	delete _logger;
 	_logger = p_logger;
 }
 
@@ -68,22 +70,16 @@
 
 void OS::set_last_error(const char *p_error) {
 	GlobalLock lock;
-	if (!p_error) {
-		p_error = "Unknown Error";
-	}
-	if (last_error) {
-		free(last_error);
-	}
-	// strdup takes its memory straight from the C library, past the counters in Memory, so the
-	// text has to go back through free and not memfree.
-	last_error = strdup(p_error);
+	// GlobalLock is re-entrant, so clear_last_error can take it again while it is held here.
+	clear_last_error();
+	last_error = strdup(p_error ? p_error : "Unknown Error");
 }
 
 void OS::clear_last_error() {
 	GlobalLock lock;
-	if (last_error) {
-		free(last_error);
-	}
+	// The text comes from strdup, which takes its memory straight from the C library, past the
+	// counters in Memory, so it has to go back through free and not memfree.
+	free(last_error);
 	last_error = nullptr;
 }
 
@@ -91,21 +87,22 @@
 	if (p_feature == get_name()) {
 		return true;
 	}
-	// This runtime is always a release build of a standalone program.
-	if (p_feature == "release" || p_feature == "standalone") {
-		return true;
-	}
-	if (sizeof(void *) == 8 && p_feature == "64") {
-		return true;
-	}
-	if (sizeof(void *) == 4 && p_feature == "32") {
-		return true;
-	}
+	static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "The table below knows only 64-bit and 32-bit pointers.");
+	static const char *const builtin_features[] = {
+		// This runtime is always a release build of a standalone program.
+		"release",
+		"standalone",
+		// The pointer width in bits.
+		sizeof(void *) == 8 ? "64" : "32",
 #if defined(__x86_64__)
-	if (p_feature == "x86_64") {
-		return true;
-	}
+		"x86_64",
 #endif
+	};
+	for (const char *feature : builtin_features) {
+		if (p_feature == feature) {
+			return true;
+		}
+	}
 	// Tags matched above never reach the platform, which can therefore add features but not deny
 	// those.
 	return _check_internal_feature_support(p_feature);
@@ -147,34 +144,36 @@
 	_cmdline = p_args;
 }
 
+// The working directory, returned by the four getters below until a platform overrides them. They
+// do not call one another, so overriding one leaves the others alone.
+static const char *const FALLBACK_DIR = ".";
+
 String OS::get_data_path() const {
-	return ".";
+	return FALLBACK_DIR;
 }
 
 String OS::get_config_path() const {
-	return ".";
+	return FALLBACK_DIR;
 }
 
 String OS::get_cache_path() const {
-	return ".";
+	return FALLBACK_DIR;
 }
 
 String OS::get_user_data_dir() const {
-	return ".";
+	return FALLBACK_DIR;
 }
 
 void OS::ensure_user_data_dir() {
 	String dd = get_user_data_dir();
-	DirAccess *da = DirAccess::open(dd);
-	if (da) {
-		memdelete(da);
+	if (DirAccessRef existing = DirAccess::open(dd)) {
 		return;
 	}
-	da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
+	// DirAccessRef deletes the accessor on every way out, including the returns inside the
+	// ERR_FAIL_COND checks.
+	DirAccessRef da(DirAccess::create(DirAccess::ACCESS_FILESYSTEM));
 	ERR_FAIL_COND(!da);
 	Error err = da->make_dir_recursive(dd);
-	// Deleted before the error check, because ERR_FAIL_COND leaves the function when it fires.
-	memdelete(da);
 	if (err != OK) {
 		ERR_EXPLAIN("Error attempting to create data dir: " + dd);
 		ERR_FAIL_COND(err != OK);
@@ -182,14 +181,14 @@
 }
 
 String OS::get_safe_dir_name(const String &p_dir_name, bool p_allow_dir_separator) const {
-	static const char *const invalid_chars[] = { ":", "*", "?", "\"", "<", ">", "|" };
-	// Backslashes become slashes first, so the last step treats both alike: "a\b:c" gives "a-b-c",
+	// Each of these becomes "-", in this order. Only the last one depends on the caller.
+	const char *const unsafe_parts[] = { ":", "*", "?", "\"", "<", ">", "|", p_allow_dir_separator ? ".." : "/" };
+	// Backslashes become slashes first, so the last entry treats both alike: "a\b:c" gives "a-b-c",
 	// or "a/b-c" when separators are allowed, in which case ".." is replaced instead.
 	String safe_dir_name = p_dir_name.replace("\\", "/").strip_edges();
-	for (const char *invalid : invalid_chars) {
-		safe_dir_name = safe_dir_name.replace(invalid, "-");
-	}
-	safe_dir_name = safe_dir_name.replace(p_allow_dir_separator ? ".." : "/", "-");
+	for (const char *unsafe_part : unsafe_parts) {
+		safe_dir_name = safe_dir_name.replace(unsafe_part, "-");
+	}
 	return safe_dir_name;
 }
 
